Feedback should name the player's machine usefully. Today the model and manufacturer come from one DMI file each. Self-built PCs therefore often report filler such as "to be filled by o.e.m." or "system product name", and ARM boards without DMI data report just "desktop" and "unknown". When the system entry is missing or is known filler, we want the mainboard's name and maker instead, and failing those, what the device tree says. "desktop" and "unknown" should remain for machines where none of these helps. Properly filled machines must report what they report now, in lower case.

Collect takes the model from /sys/devices/virtual/dmi/id/product_name and the manufacturer from sys_vendor in the same folder. Both go through FirstLine, which returns its fallback when the file cannot be read, when it is empty, or when its first line is only white space. Any other text is accepted as it stands and converted to lower case. So the only question the present code asks is whether some text exists, not whether that text names anything.

That is too weak for DMI data. The firmware vendor ships these fields with filler text, and whoever assembles a PC from parts rarely replaces it. Such a machine has a readable product_name file with a non-empty line, so FirstLine is satisfied and the fallback never applies. The result is worse than "desktop", because the filler looks like a real model and every self-built PC with the same firmware habit ends up under the same false name. The mainboard fields board_name and board_vendor are usually filled in on exactly those machines, and they are world-readable like the two files used now.

The second gap is hardware without DMI. Many ARM boards describe themselves through the device tree, where /proc/device-tree/model holds a readable name and /proc/device-tree/compatible holds entries of the form maker,board. On those machines both DMI files are absent, so Collect can only report "desktop" and "unknown", although the kernel knows the answer.

I want each of the two values to have an ordered list of sources, with the first usable name winning. kModelSources holds product_name, board_name and the device tree model; kMakerSources holds sys_vendor, board_vendor and the device tree's compatible file. The present file comes first in each list, so a machine with properly filled fields gets the value it gets today. Nesting FirstLine calls through the fallback argument would be shorter, but it would read the files from last to first, and it still could not reject filler, since FirstLine only falls back on missing or blank text.

The two lists are walked independently. I considered choosing one source for both values, so that model and maker always describe the same thing. That would lose good data, though: a PC may have a real sys_vendor next to a filler product_name, and the vendor should then stay as it is while only the model moves on to the mainboard. Walking the lists separately keeps every usable first-choice value, and a mainboard maker beside a system model is still a fair description of the machine.

Filler is recognised by comparing the whole lower-case name with a short table. I do not use substring matching, because words such as "none" or "oem" could occur inside a genuine product name, and losing a real name is the worse mistake. The table cannot be complete, so filler that it does not know is still reported as it is now, and another entry is easy to add. It includes "unknown", so that a vendor field saying that does not hide a useful board_vendor.

The device tree files need different parsing from the DMI ones. Their strings end in a zero byte and normally have no newline, so std::getline returns the whole content with the zero bytes in it, and the present trimming would not drop them because std::isspace is false for zero. A zero byte must not reach the parameter text, so the name is cut at the first one. For compatible the name is also cut at the first comma, which leaves the maker. If the first entry has no comma, it is taken whole, which I accept as better than "unknown". Only white space at the end is trimmed, as now.

Take a self-built PC whose product_name reads "System Product Name" and whose board_name reads "MB-200". Under the present lines p.model becomes "system product name". Under the new ones the first source is rejected as filler and p.model becomes "mb-200". Now take a board without DMI, whose device tree model is "Example Board Rev 1.2" followed by a zero byte and whose compatible file starts with "example,board-4". Today it gives "desktop" and "unknown"; afterwards it gives "example board rev 1.2" and "example".

One visible consequence is that a machine with filler in all of its fields now reports "desktop" and "unknown" instead of the filler. That is the intent, but whoever groups feedback by model will see the filler groups shrink and new mainboard names appear. The values remain plain lower-case text in the same two fields of FeedbackParams, so the header and the code that consumes the record should not need to change.

The existing tests compare decrypted text with a fresh Build of Collect(9), so Collect has to give the same answer on repeated calls. It does, because the source order is fixed and the files describe hardware. The paths are fixed too, so a test cannot supply its own DMI data. What it can pin down on any machine is that model and manufacturer are non-empty, contain no upper-case ASCII letters and no zero byte, and that the model is never one of the known filler texts. The manufacturer needs a little care there, because "unknown" is both a rejected source text and the legitimate last resort.

@@ -2,6 +2,9 @@
  * Gathers facts about the app and the machine and turns them into the parameter text of a feedback
  * form. Collect fills a FeedbackParams record, Pairs fixes the names and their order, Build joins
  * them, and Encrypted passes the joined text through EncryptUtil. Nothing is kept between calls.
+ *
+ * The machine's model and maker each come from the first system file that really names them: the
+ * DMI entry of the whole system, then that of its mainboard, then the device tree.
  */
 #include "game/rating/feedback_param_util.h"
 
@@ -16,10 +19,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tr {
 
 namespace {
+
+// A file that may name the machine or its maker. The name stops at `end`, at a zero byte or with
+// the first line, whichever comes first.
+struct NameSource {
+  const char* path;
+  char end = '\0';
+};
+
+// Both lists are in order of preference.
+constexpr NameSource kModelSources[] = {
+    {"/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_name"},
+    {"/proc/device-tree/model"},
+};
+// The device tree has no maker entry of its own, but "compatible" starts with "maker,board".
+constexpr NameSource kMakerSources[] = {
+    {"/sys/devices/virtual/dmi/id/sys_vendor"},
+    {"/sys/devices/virtual/dmi/id/board_vendor"},
+    {"/proc/device-tree/compatible", ','},
+};
+
+// What firmware leaves in the DMI entries when nobody has filled them in, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+    "not applicable",         "not specified",       "undefined",           "unknown",
+    "o.e.m.",                 "oem",                 "none",                "n/a",
+};
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which bytes above 127 become where
@@ -28,14 +59,33 @@
   return s;
 }
 
-std::string FirstLine(const char* path, const std::string& fallback) {
-  std::ifstream in(path);
+// Empty for an unreadable or empty file, and for a name of nothing but white space.
+std::string ReadName(const NameSource& source) {
+  std::ifstream in(source.path);
   std::string line;
-  // An unreadable or empty file gives the fallback, and so does a first line of nothing but white
-  // space.
-  if (!in || !std::getline(in, line)) return fallback;
+  if (!in || !std::getline(in, line)) return "";
+  // Device tree strings end in a zero byte and usually have no newline after them.
+  const char stops[] = {'\0', source.end};
+  line = line.substr(0, line.find_first_of(stops, 0, sizeof(stops)));
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line.empty() ? fallback : line;
+  return line;
+}
+
+// Compares the whole name: a real product may well have "oem" or "none" somewhere inside its name.
+bool IsFiller(const std::string& lowerName) {
+  for (std::string_view filler : kFillerNames)
+    if (lowerName == filler) return true;
+  return false;
+}
+
+// The first usable name among the sources, in lower case, or the fallback when there is none.
+template <size_t N>
+std::string FirstUsableName(const NameSource (&sources)[N], const std::string& fallback) {
+  for (const NameSource& source : sources) {
+    std::string name = Lower(ReadName(source));
+    if (!name.empty() && !IsFiller(name)) return name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
   const auto& host = platform::Host::options();
   p.versionName = host.versionName;
   p.packageName = host.packageName;
-  // The desktop's stand-ins for the phone's model and maker.
-  p.model = Lower(FirstLine("/sys/devices/virtual/dmi/id/product_name", "desktop"));
-  p.manufacturer = Lower(FirstLine("/sys/devices/virtual/dmi/id/sys_vendor", "unknown"));
+  // The desktop's stand-ins for the phone's model and maker. Each is looked up on its own, so a
+  // filler model does not cost the machine a good maker.
+  p.model = FirstUsableName(kModelSources, "desktop");
+  p.manufacturer = FirstUsableName(kMakerSources, "unknown");
   utsname u{};
   if (uname(&u) == 0) p.os = std::string(u.sysname) + " " + u.release;
   const char* lang = std::getenv("LC_ALL");
